Reading the install script walks a node's children with hand-written index loops in four spots: loading a group, finding the product element, going through the product's children, and loading the settings. Each repeats the same bounds and `Items(i)` access, and the product search also mixes its stop condition into the loop header. Please simplify this so that the walking is written once and each loader shows only what it does with a child. Parsing results must stay the same: document order, exact spelling of `product`, the first product element winning, and every settings child counting.

Four pieces of this code visit the children of a `TDLXXMLNode`, and each spells out the walk for itself. `TInstallerScriptGroup::Load` passes `*element.Items(i)` to `LoadItem`, `LoadFromStream` has one loop to find the product element and another to go through its children, and `LoadSettings` has a fourth loop that reads attributes. The bounds are the same every time, from 0 up to `Count()`, and so is the access through `Items(i)`. None of that says anything about install scripts.

The product search is the hardest to read. It declares `product` as null, assigns it inside the body, and relies on `&& !product` in the loop header to stop after the first hit. It also calls `root->Items(i)` twice, once to compare the name and once to keep the pointer. The rule is simply "the first child named exactly `product`", but a reader has to derive that from the loop condition, with a comment to help.

I want two small file-local helpers in an unnamed namespace. `ForEachChild` takes a node and a callable and visits the children in order. `FindExactChild` returns the first child whose `NodeName` equals the given name, or null. They stay separate because a search needs to stop early and a visit does not; giving the visitor a boolean result to end the walk would make the three plain visits return something they do not care about. The callable style also has a precedent in the library, where `ForEachTextLine` takes an `emit` callable in the same way.

The tempting shortcut for the search is the node's own `FindNode(name)`, but it would change behaviour. The library's rule for matching names folds a-z to A-Z, so `Product` would be accepted, while the comment here says explicitly that `Product` is not the product element. The license path already goes through `FindNode`, so the two kinds of lookup sit close together in this function, and I want a comment on the new helper that says why it exists. Otherwise somebody will probably replace it with `FindNode` later.

Take a root whose children are named `Product`, `product` and `product`. Today index 0 fails the comparison, index 1 sets the pointer, and the header condition stops the loop before index 2 is looked at, so the second child is used. With `FindExactChild(*root, "product")`, index 0 fails in the same way and index 1 returns at once, which gives the same node. If only `Product` is present, the search yields null both ways and the `if (!product) return;` check still ends the load.

For the settings, a child with `name` "Version" and `value` "2" gives the line `Version=2` today, and a child without a name gives `=2`. The callback builds the same string from the same two attributes and adds it for every child regardless of its element name, so both results hold. An element with no children makes no calls to the visitor. In `Load`, the check on `element.Count() == 0` that turns bare text into an entry comes after the walk and does not depend on it.

The callbacks capture `this`, because they call `LoadItem`, `LoadSettings` and the group members. They run synchronously inside the walk, so no captured pointer outlives the call. `LoadItem` is virtual, and calling it from the lambda still dispatches virtually, so a derived group that overrides it keeps working. The branches on `Components`, `Actions`, `Settings` and `Shortcuts` can stay as they are: they are the actual content of that loop, and a name-to-group table would still need a special case for the settings.

No signature changes, so callers should need nothing. The tests read component entries by index, which makes document order the main thing to protect. I would want the tests to pin down a wrongly cased `Product` ahead of a real `product`, two `product` elements where only the first is read, two `Components` elements filling one group in order, and a settings child without a name. Some of these cases may already be covered, which still has to be checked.

@@ -10,6 +10,26 @@
 #include "lib/platform/text.h"
 
 using namespace dlx;
+
+namespace {
+
+// Calls visit(child) for each child of the element, in document order.
+template <typename Visit>
+void ForEachChild(const TDLXXMLNode& element, Visit&& visit) {
+  for (int i = 0; i < element.Count(); ++i) visit(*element.Items(i));
+}
+
+// The first child with exactly that name, or null. TDLXXMLNode::FindNode is no substitute: it
+// ignores case, so it would also accept "Product" for "product".
+const TDLXXMLNode* FindExactChild(const TDLXXMLNode& element, std::string_view name) {
+  for (int i = 0; i < element.Count(); ++i) {
+    const TDLXXMLNode* child = element.Items(i);
+    if (child->NodeName == name) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- TInstallerScriptFile -----------------------------------------------------------------------
 
@@ -49,7 +69,7 @@
 }
 
 void TInstallerScriptGroup::Load(const TDLXXMLNode& element) {
-  for (int i = 0; i < element.Count(); ++i) LoadItem(*element.Items(i));
+  ForEachChild(element, [this](const TDLXXMLNode& child) { LoadItem(child); });
   // Only when the element has no child nodes: an element holding just the text "eula.rtf" gives
   // one entry with that Name and an empty Text.
   if (element.Count() == 0 && !element.NodeValue.empty()) Add()->Name = element.NodeValue;
@@ -85,14 +105,10 @@
   if (root->FindNode({"setup", "license"}, false, license)) license_->Load(*license);
 
   // The product part is matched by its exact spelling ("Product" is not it), as are its groups.
-  const TDLXXMLNode* product = nullptr;
   // Only the first product element is read; any later one is ignored.
-  for (int i = 0; i < root->Count() && !product; ++i) {
-    if (root->Items(i)->NodeName == "product") product = root->Items(i);
-  }
+  const TDLXXMLNode* product = FindExactChild(*root, "product");
   if (!product) return;
-  for (int i = 0; i < product->Count(); ++i) {
-    const TDLXXMLNode& child = *product->Items(i);
+  ForEachChild(*product, [this](const TDLXXMLNode& child) {
     // Load appends, so two Components elements fill one group in document order.
     if (child.NodeName == "Components") {
       components_->Load(child);
@@ -103,16 +119,16 @@
     } else if (child.NodeName == "Shortcuts") {
       shortcuts_->Load(child);
     }
-  }
+  });
 }
 
 void TInstallerScript::LoadSettings(const TDLXXMLNode& element) {
-  for (int i = 0; i < element.Count(); ++i) {
-    const TDLXXMLAttributes& attributes = element.Items(i)->Attributes();
+  ForEachChild(element, [this](const TDLXXMLNode& child) {
+    const TDLXXMLAttributes& attributes = child.Attributes();
     // Every child counts, whatever its name: attributes name "Version" and value "2" give
     // "Version=2", and a missing name gives "=2".
     settings_->Add(attributes.GetValue("name") + u"=" + attributes.GetValue("value"));
-  }
+  });
 }
 
 String TInstallerScript::GetValue(StringView name) const {
